CatalogTranslations does not decode every catalog by the charset its header declares. If another parameter follows the charset, as in "charset=GBK; format=flowed", the whole rest of the line is taken as the charset name and the translations are lost. In a charset other than UTF-8, a translation that ends in the middle of a character is returned without that character, as if it were complete.

The charset name should end where the next parameter begins. A translation whose bytes the decoder reports as invalid or incomplete should be left out, because the text sniffer is judged on these strings.

The function reads the charset name from the header entry and then decodes each plural form with it. Both steps have a fault, and both faults are silent: one loses good translations, the other lets damaged ones through. The strings feed the texts that the tests judge the text sniffer on, so either fault changes what the sniffer is measured against without any failure to point at it.

The first fault is in where the name ends. After finding "charset=", the code cuts the name only at a newline and trims it. A Content-Type value may carry more parameters after a semicolon. With the header line "Content-Type: text/plain; charset=GBK; format=flowed", charset becomes "GBK; format=flowed". That is not UTF-8 and not "CHARSET", so it goes to QStringDecoder, which does not know such a name and is not valid. The text then stays empty for every form, and nothing is appended. The same happens to "UTF-8; format=flowed", although its strings are plain UTF-8.

The second fault is in how damage is recognised. The only test for damage on a decoded text is whether it contains U+FFFD. That works for QString::fromUtf8, which puts the replacement character in place of an incomplete sequence. A QStringDecoder with default flags is stateful, however: it keeps an incomplete sequence at the end of its input and waits for another call to supply the rest. Here no other call comes, because each form gets its own decoder, so the pending bytes simply vanish.

Take the bytes C4 E3 BA in a GBK catalog, which are one whole character, 你, and the first byte of another. Where Qt supports GBK, the present code returns "你" as a complete translation. The equivalent damage in UTF-8, E4 BD A0 E5 A5, produces a replacement character and is dropped. After the change both are dropped, and the GBK header with the extra parameter gives the name "GBK", so its intact strings are returned.

For the decoding I use the Stateless flag together with hasError(). Stateless tells Qt that no further input follows, so an incomplete sequence counts as an error. The flag alone is not enough, since the converter may report the error without putting a U+FFFD in the text. Encoding the text again and comparing the bytes would also detect the loss, but it could reject valid input in charsets that have more than one byte sequence for a character. I keep the U+FFFD check for both branches, because it is what catches invalid bytes in UTF-8.

The order of the calls matters. decode() returns a lazy object, and the conversion runs only when that object is assigned to the QString. hasError() therefore has to come after the assignment. The decision now has several ways to fail, so I move it into a small DecodedForm function that returns an optional, and the loop only has to skip missing and empty texts. The "CHARSET" case moves there with its comment and keeps its meaning.

For the name, I cut at the newline first and then at a semicolon. In that order a semicolon on a later header line, such as the one in Plural-Forms, cannot matter, because the view already ends at the line. A header with no further parameter gives the same name as before, and the trim still removes surrounding spaces. I leave the search for "charset=" as it is.

Tests should pin down a UTF-8 catalog whose header has a parameter after the charset, since that needs no optional codec, and the same header with GBK where the decoder is available. A further GBK case should hold one intact entry and one that ends in a lead byte, and expect only the intact one. The existing tests already read a GBK catalog and a truncated file. Their expectations should hold, as complete strings decode without an error.

@@ -5,6 +5,32 @@
 #include <optional>
 
 namespace zqtest {
+
+namespace {
+
+// One plural form, decoded from the charset; nothing when the charset is unknown or the bytes are
+// not whole, valid characters of it.
+std::optional<QString> DecodedForm(const QByteArray& form, const QByteArray& charset)
+{
+    QString text;
+    // ("CHARSET" is the template's word for none yet: the strings are ASCII.)
+    if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0 || charset == "CHARSET") {
+        text = QString::fromUtf8(form);
+    } else {
+        // Stateless: a character cut off at the end is an error, not kept back for a next call.
+        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (!decoder.isValid())
+            return std::nullopt;
+        text = decoder.decode(form); // converted by the assignment: errors are known after it
+        if (decoder.hasError())
+            return std::nullopt;
+    }
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QStringList CatalogTranslations(const QByteArray& mo)
 {
@@ -42,24 +68,18 @@
             const qsizetype at = translated->indexOf("charset=");
             if (at >= 0) {
                 QByteArrayView name = translated->sliced(at + 8);
-                if (const qsizetype end = name.indexOf('\n'); end >= 0)
-                    name = name.first(end);
+                for (const char stop : {'\n', ';'}) { // the line's end, then a next parameter in it
+                    if (const qsizetype end = name.indexOf(stop); end >= 0)
+                        name = name.first(end);
+                }
                 charset = name.trimmed().toByteArray();
             }
             continue;
         }
         // Plural forms, one after another with a NUL between them.
-        // ("CHARSET" is the template's word for none yet: the strings are ASCII.)
-        const bool utf8 = charset.compare("UTF-8", Qt::CaseInsensitive) == 0 || charset == "CHARSET";
         for (const QByteArray& form : translated->toByteArray().split('\0')) {
-            QString text;
-            if (utf8) {
-                text = QString::fromUtf8(form);
-            } else if (QStringDecoder decoder(charset.constData()); decoder.isValid()) {
-                text = decoder.decode(form);
-            }
-            if (!text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter)))
-                out.append(text);
+            if (const auto text = DecodedForm(form, charset); text && !text->isEmpty())
+                out.append(*text);
         }
     }
     return out;
